When the cloud sync state tests fail, the output does not show usefully what the bookkeeping file or the copy kept aside held. File contents appear as a truncated run of single bytes, and the checks after a record do not show the file at all. Failures there should show the contents as readable text, so the cause can be seen from the log.

These tests are about what a file on disk holds after a failed open or a damaged read, yet their failures say little about it. `EXPECT_EQ(NSData::dataWithContentsOfFile(path), before)` compares two optional byte vectors, and GoogleTest prints such a vector one element at a time, stopping after 32 elements. A property list probably spends its first 32 bytes on a header, so two files that differ later would print identically. The checks made after a record, on `unsavedReason()` and then probably on the versions that `reread` answers, do not mention the file at all.

I want a small helper in the test file, `textOf`, that turns the optional bytes into one quoted string through `::testing::PrintToString`. That function escapes unprintable bytes and does not cut a string short, so the output stays legible even if the state is not plain text. Comparing strings instead of bytes would also improve the output, but it would rewrite checks that are already exact. Attaching messages leaves every comparison as it is. `NSData::dataWithContentsOfFile` can also report an `NSError`, but that explains only a failed read and not wrong contents.

For the byte comparisons I read the file once into a local variable, so the message describes the same bytes that were compared and not a second read. After each record, a `SCOPED_TRACE` in the loop body covers the rest of that iteration, so I do not have to repeat a message on each check. The trace reads the file even when everything passes. That is one extra read of a small file per iteration, and it does not touch `state`. In the first test it runs once the block around the failing opens has closed, so it should not consume an injected failure.

Suppose the kept copy wrongly holds `<plist><dict/></plist>`. Today the failure lists `'<' (60, 0x3C)`, `'p' (112, 0x70)` and so on for 22 elements; with the message it also shows `"<plist><dict/></plist>"` on one line. If the copy is missing, the optional is empty and the message says `(could not be read)`, without quotes, so it cannot be mistaken for file contents. An empty file gives `""`. No new test is needed, because the existing checks keep their conditions and only their failure output grows.

@@ -6,6 +6,13 @@
 #include "Foundation/NSData.h"
 #include "Support/FailingOpens.h"
 #include "Support/TemporaryDirectory.h"
+
+// A file's bytes as quoted text, for the message of a failed check: a byte vector is printed one byte
+// at a time and only up to its 32nd, which seldom reaches what differs between two property lists.
+static std::string textOf(const std::optional<Value::Data>& bytes) {
+    if (!bytes) return "(could not be read)";
+    return ::testing::PrintToString(std::string(bytes->begin(), bytes->end()));
+}
 
 // The bookkeeping of what was sent is kept when its file could not be opened (no descriptor left, a
 // failing disk): the run goes on from nothing, and what it learns is not written over what earlier
@@ -38,9 +45,12 @@
             EXPECT_EQ(state->processor_versionForAssetID_inKeyGroup(*processor, "book-b", 1), "v7");
             EXPECT_NE(state->unsavedReason(), std::nullopt);
         }
-        EXPECT_EQ(NSData::dataWithContentsOfFile(path), before);
+        const auto untouched = NSData::dataWithContentsOfFile(path);
+        EXPECT_EQ(untouched, before) << "before the failed opens: " << textOf(before)
+                                     << "\nafter them: " << textOf(untouched);
         // The next record reads the file: both runs' bookkeeping is kept.
         state->processor_setVersion_maxModificationDate_forAssetID_inKeyGroup(*processor, "v2", std::nullopt, "book-c", 0);
+        SCOPED_TRACE("the file after the record: " + textOf(NSData::dataWithContentsOfFile(path)));
         EXPECT_EQ(state->unsavedReason(), std::nullopt);
         auto reread = std::make_shared<AEAnnotationCloudSyncState>(path, nullptr);
         auto rereadProcessor = AEAnnotationCloudSyncProcessor::initWithDataSource(reread);
@@ -64,8 +74,10 @@
         auto state = std::make_shared<AEAnnotationCloudSyncState>(path, nullptr);
         auto processor = AEAnnotationCloudSyncProcessor::initWithDataSource(state);
         const std::string aside = path + ".corrupt" + (i == 0 ? "" : "-" + std::to_string(i));
-        EXPECT_EQ(NSData::dataWithContentsOfFile(aside), bytes);
+        const auto kept = NSData::dataWithContentsOfFile(aside);
+        EXPECT_EQ(kept, bytes) << aside << " holds: " << textOf(kept);
         state->processor_setVersion_maxModificationDate_forAssetID_inKeyGroup(*processor, "v1", NSDate(100), "book-a", 1);
+        SCOPED_TRACE("the file after the record: " + textOf(NSData::dataWithContentsOfFile(path)));
         EXPECT_EQ(state->unsavedReason(), std::nullopt);
         auto reread = std::make_shared<AEAnnotationCloudSyncState>(path, nullptr);
         auto rereadProcessor = AEAnnotationCloudSyncProcessor::initWithDataSource(reread);
